Several checks in the Linux drive tests pass or vanish depending on the machine. With the temporary folder on a FAT medium, the refusal to relabel "/proc" goes unchecked and the formatting test is reported as skipped although its checks ran. A tmpfs at /tmp passes as an ordinary disk, a stacked mount passes when the hidden one is returned, and unknown free space for a missing file goes unnoticed. Make these cases fail when the drive layer is wrong. Report formatting, relabelling the temporary folder's drive and relabelling "/proc" as separate tests, and check that refusals leave the labels unchanged.

The clearest fault is in RealDrivesCannotBeFormattedOrRelabelledHere. It checks FormatDisk, then looks up the mount of the temporary folder, and calls GTEST_SKIP when the file system is vfat or exfat. GTEST_SKIP returns from the test body, so the last line, which expects WriteVolumeLabel to refuse "/proc", does not run on such a machine. The comment above the test says that "/proc" must always refuse, and the control flow contradicts it.

The same skip has a second effect. The formatting checks have already run when it fires, yet GoogleTest reports the whole test as skipped as long as nothing has failed. Someone reading the results on a machine with a FAT temporary folder would conclude that the refusal to format was not exercised there, although it was. The cause is that one test body holds three concerns, and only one of them has a reason to be skipped.

I could simply move the "/proc" line above the skip. That restores the lost check, but the formatting checks would still be reported as skipped. Three tests describe the situation better: one for formatting, one for relabelling the drive of the temporary folder, and one for "/proc". Only the relabelling test for the temporary folder keeps the skip, and it decides on it before doing anything else with the drive. The old test name goes away, so a filter that spells it out in full would need the new names; I think that is acceptable for a test.

While separating them I also want the refusals to mean something beyond a false return value. Today a WriteVolumeLabel that changes the label and then returns false would satisfy both relabelling checks. I read the label before and after the call on the temporary folder's drive and compare the two. The formatting test gets the same comparison, next to its existing checks that the file still holds "data" and that the state is Ready.

For "/proc" there is a fixed expectation, so no comparison is needed. The contract of ReadVolumeLabel is that a mounted file system without a label reads as Ready with an empty label, and proc has no block device that a label link could point to. The test can therefore state both values directly after the refused call.

The next weak spot is TmpIsFixed. It accepts DriveType::Fixed or DriveType::RamDisk for /tmp, because /tmp can be either. But the test can find out which one applies: FindMount gives the file system type, and the drive layer documents tmpfs and ramfs as RamDisk. Suppose /tmp is a tmpfs and GetDriveType wrongly returns Fixed. The present condition evaluates to true || false and passes. With the expected type derived from FsType, the test wants RamDisk, gets Fixed and fails. On an ext4 /tmp the expected value is Fixed, so a wrong RamDisk is caught as well.

Deriving the type this way does not loosen anything. The two accepted values remain the only possible ones, and now exactly one of them is right on a given machine. A Remote or Removable answer fails as it does today. The test does need FindMount to succeed for /tmp, so I assert that before dereferencing the result.

IsTheLongestMountPrefix has a similar gap. It compares only MountPoint, but several mounts can sit on the same point, and FindMount promises the last one listed because that is the visible one. Take a system that lists "/" first as ext4 from /dev/vda with device 254:0 and later as overlay with device 0:52. If FindMount returned the first entry, its MountPoint would still be "/", and the present check would pass. Comparing FsType, Source, Major and Minor with the last listed entry gives "ext4" against "overlay", and the test fails.

To get that entry I add a small helper, LastMountAt, which walks ReadMounts and keeps the latest entry whose MountPoint equals the requested one. It is deliberately simple and does no prefix matching or path resolution, so it does not repeat the logic under test. On a system with a single mount per point it returns that mount, and the added comparisons hold trivially. The list is read a second time after FindMount, so a mount change between the two reads could disturb the result, but for "/" and "/proc" that is very unlikely during a test run.

I considered building stacked mounts inside the test instead, which would exercise the rule on any machine. That requires mount rights that a test run probably does not have, so it would mostly end in another skip. Using what the system already lists costs nothing and catches the error where stacking occurs.

The last gap is in the space test. For the missing file it compares only TotalBytes with the total of the folder. FreeBytes is -1 when unknown, so a result with the right total and FreeBytes of -1 passes now. I add that the free space is at least 0 and at most the total, which are the same bounds the folder itself has to meet. I do not compare it with the folder's free space, because other processes can write to the drive between the two calls and that would make the test unstable.

The comments have to follow the code. The one on TmpIsFixed says that either type is accepted, which stops being true, and the one on the space test should mention the free space too. The comment on the old combined test is divided among its three successors, with the reason for the skip placed on the only test that still has it. All expectations come from what the drive layer already promises, so the drive layer itself needs no change.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(root);
 }
 
+// The mount listed last for exactly this mount point; of several mounts on the same point it is the
+// one visible. No entry when nothing is mounted there.
+std::optional<platform::MountEntry> LastMountAt(const std::string& point) {
+    std::optional<platform::MountEntry> last;
+    for (const auto& mount : platform::ReadMounts())
+        if (mount.MountPoint == point)
+            last = mount;
+    return last;
+}
+
 struct MountPointCase {
     std::string Path;
     std::string MountPoint;
@@ -105,6 +115,15 @@
     std::optional<platform::MountEntry> mount = platform::FindMount(GetParam().Path);
     ASSERT_TRUE(mount.has_value());
     EXPECT_EQ(mount->MountPoint, GetParam().MountPoint);
+
+    // The mount point alone does not tell stacked mounts apart, so the other fields must be those of
+    // the visible one.
+    std::optional<platform::MountEntry> visible = LastMountAt(GetParam().MountPoint);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(mount->FsType, visible->FsType);
+    EXPECT_EQ(mount->Source, visible->Source);
+    EXPECT_EQ(mount->Major, visible->Major);
+    EXPECT_EQ(mount->Minor, visible->Minor);
 }
 
 // Prefixes are matched by whole path components, so "/procfs-is-not-proc" falls to "/". ".." is
@@ -139,13 +158,17 @@
     EXPECT_EQ(platform::DriveRoot((dir / "link/not-yet/there.zip").string()), "/proc/");
 }
 
-// /tmp may be an ordinary disk or a tmpfs depending on the system, so either type is accepted;
-// IsFixedDrive holds for both and for a file not yet created.
+// /tmp may be an ordinary disk or a tmpfs depending on the system, so the expected type follows from
+// the file system that holds it; IsFixedDrive holds for both and for a file not yet created.
 TEST(Drives, TmpIsFixed) {
     EXPECT_TRUE(platform::IsFixedDrive("/tmp"));
     EXPECT_TRUE(platform::IsFixedDrive("/tmp/not-yet-there.zip"));
-    platform::DriveType type = platform::GetDriveType("/tmp");
-    EXPECT_TRUE(type == platform::DriveType::Fixed || type == platform::DriveType::RamDisk);
+    std::optional<platform::MountEntry> mount = platform::FindMount("/tmp");
+    ASSERT_TRUE(mount.has_value());
+    bool inMemory = mount->FsType == "tmpfs" || mount->FsType == "ramfs";
+    EXPECT_EQ(platform::GetDriveType("/tmp"),
+              inMemory ? platform::DriveType::RamDisk : platform::DriveType::Fixed)
+        << mount->FsType;
 }
 
 // Skipped where /dev/shm is missing or is not a tmpfs, since then there is no RAM disk to check.
@@ -158,7 +181,8 @@
 }
 
 // A file that does not exist is answered by the drive that would hold it, so its total matches the
-// folder's. x & (x - 1) is zero only for powers of two: 4096 & 4095 is 0, while 4000 & 3999 is
+// folder's and its free space is known too; the free space may change between the calls and is only
+// checked for its range. x & (x - 1) is zero only for powers of two: 4096 & 4095 is 0, while 4000 & 3999 is
 // 3968. A sector size of -1 means the size is not known here.
 TEST(Drives, FreeAndTotalSpaceOfARealDrive) {
     testenv::TempDir dir;
@@ -168,6 +192,8 @@
     EXPECT_LE(space.FreeBytes, space.TotalBytes);
     platform::DiskSpace missing = platform::GetDiskSpace((dir / "no/such/file.zip").string());
     EXPECT_EQ(missing.TotalBytes, space.TotalBytes) << "a missing file is answered by its drive";
+    EXPECT_GE(missing.FreeBytes, 0);
+    EXPECT_LE(missing.FreeBytes, missing.TotalBytes);
 
     int64_t cluster = platform::GetClusterSize(dir.Path().string());
     EXPECT_GT(cluster, 0);
@@ -176,22 +202,39 @@
     EXPECT_TRUE(sector == -1 || (sector >= 512 && (sector & (sector - 1)) == 0)) << sector;
 }
 
-// FormatDisk must refuse a real drive and leave its file intact, while the label of that drive
-// still reads as Ready. Relabelling is not tried on a FAT medium, so the real label cannot change;
-// "/proc" must always refuse.
-TEST(Drives, RealDrivesCannotBeFormattedOrRelabelledHere) {
+// FormatDisk must refuse a real drive and leave its file intact, while the drive still reads as Ready
+// with the label it had before.
+TEST(Drives, RealDrivesCannotBeFormatted) {
     testenv::TempDir dir;
     testenv::WriteFile(dir / "keep", "data");
+    platform::VolumeInfo before = platform::ReadVolumeLabel(dir.Path().string());
     EXPECT_FALSE(platform::FormatDisk(dir.Path().string(), "NEW"));
     EXPECT_EQ(testenv::ReadFile(dir / "keep"), "data");
-    EXPECT_EQ(platform::ReadVolumeLabel(dir.Path().string()).State, platform::VolumeState::Ready);
-
+    platform::VolumeInfo after = platform::ReadVolumeLabel(dir.Path().string());
+    EXPECT_EQ(after.State, platform::VolumeState::Ready);
+    EXPECT_EQ(after.Label, before.Label);
+}
+
+// Relabelling is not tried on a FAT medium, where it could succeed and change a real label. Nothing
+// else belongs in this test, since the skip would hide it.
+TEST(Drives, TemporaryFoldersDriveCannotBeRelabelled) {
+    testenv::TempDir dir;
     std::optional<platform::MountEntry> mount = platform::FindMount(dir.Path().string());
     ASSERT_TRUE(mount.has_value());
     if (mount->FsType == "vfat" || mount->FsType == "exfat")
         GTEST_SKIP() << "the temporary folder is on a FAT medium; not relabelling it";
+    platform::VolumeInfo before = platform::ReadVolumeLabel(dir.Path().string());
     EXPECT_FALSE(platform::WriteVolumeLabel(dir.Path().string(), "NEW"));
+    EXPECT_EQ(platform::ReadVolumeLabel(dir.Path().string()).Label, before.Label);
+}
+
+// "/proc" must refuse on every system. It is mounted but has no label, so it reads as Ready with an
+// empty one.
+TEST(Drives, ProcCannotBeRelabelled) {
     EXPECT_FALSE(platform::WriteVolumeLabel("/proc", "NEW"));
+    platform::VolumeInfo info = platform::ReadVolumeLabel("/proc");
+    EXPECT_EQ(info.State, platform::VolumeState::Ready);
+    EXPECT_EQ(info.Label, "");
 }
 
 } // namespace
